The scan command tests cannot tell whether a playlist stores absolute or relative paths, because both forms reduce to the same short text before they are compared. The test for several folders would also pass if the folders were taken in the opposite order. Make the path checks compare what is really stored, and make folder order matter, including when a file is found twice. Also cover --relative for files inside and outside the program folder, and --append saved to another file. A wrong path form breaks saved playlists, so these tests should catch it.

The weak point is the fixture helper Paths. It takes the eighth field of each playlist line and, when that field starts with the music folder and a slash, cuts this prefix off. A field that has no such prefix comes back as it is. The helper's own comment admits the consequence: the result cannot tell relative from absolute storage. The checks that go through it therefore confirm which files arrive, but not how their paths are stored.

An example makes this concrete. Suppose the music folder is /tmp/t/music. A line whose path field is /tmp/t/music/Sub/c.mp3 comes out of Paths as Sub/c.mp3. A line whose path field is already Sub/c.mp3 also comes out as Sub/c.mp3. If the scan command started to store relative paths without being asked, the comparison in AddsLikeTheAddFolderRun would still succeed, although such a playlist depends on a folder that the user never named.

The test for several folders has a second gap. It passes music/Sub and then music, with --only-new. Taken in that order, the first folder gives Sub/c.mp3 and the second adds a.mp3, b.wav and d.wma. Taken in the opposite order, music gives Sub/c.mp3, a.mp3, b.wav and d.wma, and Sub then adds nothing. Both orders end in the same four paths and in the same counters, found 5, read 5, added 4. The test has order in its name but does not pin it down.

I fix the first gap by no longer shortening the actual value. StoredPaths returns the eighth field untouched, and it still uses section from that field on, so a path that contains a bar stays whole. The short names move to the expected side: InMusic puts the music folder in front of each of them. With the example above, an absolute field equals /tmp/t/music/Sub/c.mp3 and passes, while a field that holds only Sub/c.mp3 now fails.

I considered keeping Paths and adding a contains check on the raw text wherever the form matters. The relative test already does that for one line. But such a check covers a single path and has to be remembered in each new test, while the helper goes on hiding the difference by default. Comparing the full stored list makes the strict check the ordinary one, and the tables can keep their short and readable names.

The default form has to be absolute for this to hold. SongStore::AddFile is documented as storing a path relative to the program folder when its relative argument asks for that, so without --relative the path should stay as the scan found it. For a folder given as plain music, the command probably makes the argument absolute first, as SongStore::AddArguments expects of its arguments. WritesThePlaylistFile now relies on this, because it passes music from the tree as working directory.

For the folder order I turn the single run into a small table and keep the existing --only-new run as its first row. Two rows without --only-new follow. Sub and then music must give Sub/c.mp3 twice at the start, followed by the other three files. Music and then Sub must give the four files first and Sub/c.mp3 again at the end. The two lists differ, so reversed folders can no longer pass.

The counters in those two rows follow from the same files. Sub holds one file and music holds four, so five are found and read. Without --only-new nothing is left out, and added is 5 instead of 4. That also shows that the missing fifth row in the first case is the work of --only-new and not of the scan itself. I keep the raw check for |Sub/c.mp3 with its CR LF, since it looks at the line ending directly, and it now runs for each row.

The relative form needs a test of its own, because the folders test uses music as both the scanned folder and the program folder. There, each file lies below the program folder. The documented rule has a second half: a path becomes relative only where it lies below the program folder. A version that cut paths wrongly or wrote parent steps for files outside that folder would not be noticed by a test in which no file lies outside.

Three program folders cover the rule. With the tree itself, the stored path keeps the music part, for example music/a.mp3. With music/Sub, only c.mp3 becomes relative and is stored under that bare name, while a.mp3, b.wav and d.wma stay absolute in the same playlist. With an empty folder beside music, all four stay absolute. The mixed case is the most useful one, because the old helper would have reduced the absolute paths there to short names as well.

I leave out a sibling folder whose name merely begins like the program folder. The documentation of AddFile suggests that such a file stays absolute, but whether the program compares whole folder names would still have to be checked, and a test should not guess. For the same reason I do not combine several folders, --append and --only-new in one run, where the resulting order is less obvious.

Saving has a gap as well. WritesThePlaylistFile covers -o with a fresh scan, but not a list that also starts from an older playlist. The new test appends to old.qbl and saves to both.qbl. The saved file has to begin with the old text exactly, meaning the byte order mark and the row with artist A and title T, and then hold the four scanned files in scan order. The old file has to keep its bytes, since the user named a different file to write.

The name both.qbl also exercises the rule documented for PlaylistFileName, which appends the extension only when the chosen name does not hold it. The existing test passes found and reads found.qbl, so the two tests together cover both sides of that rule. I check that both.qbl.qbl does not exist. Both saving tests read files back, so FileBytes does this in one place and keeps the check that the file can be opened. I also compare the counters there, because writing to a file should not change what the command reports.

What remains is to carry the stricter comparison to the other users of the helper. The run with the unreadable sub-folder expects the same four files, now with absolute paths, and its comparison of the messages stays as it is. The opening comment of the file says that the helpers reduce the output to short relative paths, which becomes false, so it changes too. No program code is touched. If one of the stricter checks failed, that would point to a real difference between the documented storage form and what the command writes.

@@ -1,7 +1,8 @@
 /*
  * Runs the scan command on small music folders and checks which paths reach the playlist, in which
  * order, and what the counters on standard error say. The fixture gives its tests the same four
- * files, and its helpers reduce the output to short relative paths and the last status line. The
+ * files, and its helpers take from the output the paths exactly as they are stored, absolute or
+ * relative, and the last status line. The
  * last test needs names that are not UTF-8, so it has a tree of its own and reads the saved list
  * back through ReadPlaylist.
  */
@@ -32,20 +33,31 @@
         music = tree.Abs(QStringLiteral("music"));
     }
 
-    // The path fields of the playlist lines, relative to the music folder
-    // where they lie in it.
-    QStringList Paths(const QByteArray& playlistText) const {
+    // The path fields of the playlist lines, unchanged, so that a path stored relative never
+    // passes for an absolute one.
+    static QStringList StoredPaths(const QByteArray& playlistText) {
         QStringList paths;
         for (const QString& line : QString::fromUtf8(playlistText).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             // Takes everything from the eighth field on, so a path that itself contains a bar
             // stays whole.
-            const QString stored = line.section(u'|', 7);
-            // The slash in the comparison keeps a sibling such as music2 from losing part of its
-            // name. A path stored relative comes back unchanged, so this result cannot tell
-            // relative from absolute storage.
-            paths << (stored.startsWith(music + u'/') ? stored.mid(music.size() + 1) : stored);
+            paths << line.section(u'|', 7);
         }
         return paths;
+    }
+
+    // The absolute paths of files named relative to the music folder: what a scan stores for them
+    // without --relative.
+    QStringList InMusic(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names) paths << (music + u'/' + name);
+        return paths;
+    }
+
+    // The bytes of a file of the tree; one that cannot be opened fails the test.
+    QByteArray FileBytes(const QString& relative) const {
+        QFile file(tree.Abs(relative));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << relative.toStdString();
+        return file.readAll();
     }
 
     // Other lines may come before the counters on standard error. Empty text gives an empty
@@ -76,32 +88,78 @@
     for (const Case& c : cases) {
         const CliResult result = RunCli(QStringList{"scan", music} + c.options);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        EXPECT_EQ(Paths(result.out), c.paths) << c.options.join(' ').toStdString();
+        // No case asks for --relative, so the stored paths are absolute.
+        EXPECT_EQ(StoredPaths(result.out), InMusic(c.paths)) << c.options.join(' ').toStdString();
         EXPECT_EQ(LastLine(result.err), c.counters) << c.options.join(' ').toStdString();
     }
 }
 
 TEST_F(CliScan, FoldersInOrderIntoOnePlaylistWithRelativePaths) {
-    // Sub lies inside music, so c.mp3 is found twice: 1 and 4 make found 5, but added 4. As music
-    // is also the program folder, the stored paths are relative to it.
-    const CliResult twice = RunCli({"scan", "--only-new", "--relative", "--program-dir", music, music + "/Sub", music});
-    EXPECT_EQ(twice.exitCode, 0) << twice.err.toStdString();
-    // The second folder finds Sub/c.mp3 again; stored relative, it is not new.
-    EXPECT_EQ(Paths(twice.out), QStringList({"Sub/c.mp3", "a.mp3", "b.wav", "d.wma"}));
-    // Looks at the raw text, because Paths would give the same result for an absolute path.
-    EXPECT_TRUE(twice.out.contains("|Sub/c.mp3\r\n"));
-    EXPECT_EQ(LastLine(twice.err), "found 5, read 5, added 4");
+    const QString sub = music + "/Sub";
+    struct Case { QStringList options; QStringList folders; QStringList stored; const char* counters; };
+    // Sub lies inside music, so c.mp3 is found twice: 1 and 4 make found 5. With --only-new the
+    // second find is not new, though stored relative, and either order of the folders would give
+    // the same list. The cases without it tell the two orders apart.
+    const Case cases[] = {
+        {{"--only-new"}, {sub, music}, {"Sub/c.mp3", "a.mp3", "b.wav", "d.wma"}, "found 5, read 5, added 4"},
+        {{}, {sub, music}, {"Sub/c.mp3", "Sub/c.mp3", "a.mp3", "b.wav", "d.wma"}, "found 5, read 5, added 5"},
+        {{}, {music, sub}, {"Sub/c.mp3", "a.mp3", "b.wav", "d.wma", "Sub/c.mp3"}, "found 5, read 5, added 5"},
+    };
+    for (const Case& c : cases) {
+        // As music is also the program folder, the stored paths are relative to it.
+        const CliResult result = RunCli(QStringList{"scan", "--relative", "--program-dir", music} + c.options + c.folders);
+        const std::string run = (c.options + c.folders).join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(StoredPaths(result.out), c.stored) << run;
+        // Looks at the raw text for the line end that StoredPaths takes off.
+        EXPECT_TRUE(result.out.contains("|Sub/c.mp3\r\n")) << run;
+        EXPECT_EQ(LastLine(result.err), c.counters) << run;
+    }
+}
+
+TEST_F(CliScan, RelativeOnlyBelowTheProgramFolder) {
+    const QString elsewhere = tree.MakeDir(QStringLiteral("program"));
+    struct Case { QString programFolder; QStringList stored; };
+    // A file outside the program folder keeps its absolute path, also in a playlist where another
+    // file is stored relative.
+    const Case cases[] = {
+        {tree.Path(), {"music/Sub/c.mp3", "music/a.mp3", "music/b.wav", "music/d.wma"}},
+        {music + "/Sub", QStringList{"c.mp3"} + InMusic({"a.mp3", "b.wav", "d.wma"})},
+        {elsewhere, InMusic({"Sub/c.mp3", "a.mp3", "b.wav", "d.wma"})},
+    };
+    for (const Case& c : cases) {
+        const CliResult result = RunCli({"scan", "--relative", "--program-dir", c.programFolder, music});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(StoredPaths(result.out), c.stored) << c.programFolder.toStdString();
+        EXPECT_EQ(LastLine(result.err), "found 4, read 4, added 4") << c.programFolder.toStdString();
+    }
 }
 
 TEST_F(CliScan, WritesThePlaylistFile) {
     const CliResult result = RunCli({"scan", "-o", "found", "--types", "mp3", "music"}, tree.Path());
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty());
-    QFile written(tree.Abs(QStringLiteral("found.qbl")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray bytes = written.readAll();
+    EXPECT_EQ(LastLine(result.err), "found 2, read 2, added 2");
+    const QByteArray bytes = FileBytes(QStringLiteral("found.qbl"));
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(Paths(bytes.mid(3)), QStringList({"Sub/c.mp3", "a.mp3"}));
+    // The folder was named relative to the working directory; its files are stored absolute.
+    EXPECT_EQ(StoredPaths(bytes.mid(3)), InMusic({"Sub/c.mp3", "a.mp3"}));
+}
+
+TEST_F(CliScan, WritesTheAppendedListToAnotherFile) {
+    const QByteArray oldText = "\xEF\xBB\xBF" "A|T|0:00|||||" + (music + "/a.mp3").toUtf8() + "\r\n";
+    tree.Write(QStringLiteral("old.qbl"), oldText);
+    const CliResult result = RunCli({"scan", "--append", "old.qbl", "-o", "both.qbl", "music"}, tree.Path());
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+    EXPECT_EQ(LastLine(result.err), "found 4, read 4, added 4");
+    const QByteArray bytes = FileBytes(QStringLiteral("both.qbl"));
+    // The old row comes first with all its fields; the scan does not read them anew.
+    EXPECT_TRUE(bytes.startsWith(oldText));
+    EXPECT_EQ(StoredPaths(bytes.mid(3)), InMusic({"a.mp3", "Sub/c.mp3", "a.mp3", "b.wav", "d.wma"}));
+    // A name that has the extension gets no second one, and the old list stays as it was.
+    EXPECT_FALSE(QFile::exists(tree.Abs(QStringLiteral("both.qbl.qbl"))));
+    EXPECT_EQ(FileBytes(QStringLiteral("old.qbl")), oldText);
 }
 
 TEST_F(CliScan, BadArguments) {
@@ -140,7 +198,7 @@
     // A sub-folder: named, and the scan goes on.
     const CliResult sub = RunCliWithBytes({"scan", music}, {}, BecomeNobodyIfRoot);
     EXPECT_EQ(sub.exitCode, 0) << sub.err.toStdString();
-    EXPECT_EQ(Paths(sub.out), QStringList({"Sub/c.mp3", "a.mp3", "b.wav", "d.wma"}));
+    EXPECT_EQ(StoredPaths(sub.out), InMusic({"Sub/c.mp3", "a.mp3", "b.wav", "d.wma"}));
     // The whole text is compared, so the message must come once and before the counters.
     EXPECT_EQ(QString::fromUtf8(sub.err), "tunebarrow-cli scan: " + closed + ": Permission denied\nfound 4, read 4, added 4\n");
 
